The tests that expect an OpenSSL call to throw give up as soon as the wrong thing happens. When nothing is thrown they report a bare failure, and when another exception type arrives it leaves the test body. Both ways the remaining checks and cleanup are skipped, so libraries stay loaded or load options stay changed for whatever runs next. These tests should say which exception they expected and what came instead, then carry on and clean up. The unsupported-version test should restore the load state, and a system library load after a failed one should be covered.

Six places here check an exception in the same way: a `try` block makes the call, `FAIL()` follows it, and a `catch` for one type compares `e.what()`. That works while the binding throws what is expected. The weakness appears only when a check has something to report, and that is when a test matters most.

`FAIL()` records a fatal failure and returns from the test body at once. It carries no text in any of these places, so the report gives a line number and nothing about the exception that was due. A different exception type is not caught at all, since each handler names a single class. It leaves the body, and the framework reports it from outside the test.

The early exit costs more than a poor message. In `ErrorTexts` the `NetUnloadSsl()` call comes after the `try` block, so a failure there leaves the libraries held. In `ZRefusesUnsupportedVersions` the options are reset on the last line, so a failure in either `try` block leaves `libFolder` pointing at a temporary folder and `skip3` set to true. The next test in the process then starts from those values.

That test also leaves something behind when it passes. It resets the options, but it does not call `NetSslUnitEnd()` afterwards, so the loaded version is still `kNetOsslLoadFailed` on the way out. The comment above it says this is deliberate and relies on position in the file. Position is a weak guarantee once someone filters or shuffles the tests.

I want one helper that runs a call and returns the message of the expected exception. If nothing is thrown, or another `std::exception` arrives, it records a non-fatal failure and returns an empty string. The test body then continues, the comparison against the expected text fails too and supplies the caller's line, and the cleanup below still runs.

The obvious alternative is `EXPECT_THROW`, which does check the type and continues. It does not hand back the message, though, and the message is the point of these checks: they compare whole texts or parts of them. Making the call a second time to read the text would be wrong for the loader, because each call works on global state. Replacing `FAIL()` with `ADD_FAILURE()` in each block would cover the silent case but not the wrong type.

The wrong type is a realistic mistake here. `ENetLibeayException` and `ENetSsleayException` both derive from `std::runtime_error` and neither derives from the other, and `NetLoadLibCrypto` is expected to throw the first for a bad version and the second for missing entry points. The helper therefore prints `typeid` names for both the expected and the actual type. The names are mangled on our platform, but the class name stays readable in them, and `<typeinfo>` is the one new include.

Take `NetLoadLibSsl()` with no libcrypto loaded. The expected text is "Must load libcrypto DLL before libssl DLL", and with that exception both forms pass. Now suppose the same text arrives in an `ENetLibeayException`. Under the present lines it escapes the handler and `EXPECT_FALSE(NetOpenSslAvailable())` never runs. Under the new lines the helper reports both types, the returned string is empty, the comparison fails at the caller, and the availability check still runs.

For a second example, suppose `NetRaiseOpenSslError(false, "Boom")` returned quietly. Today the report is an empty fatal failure and `NetUnloadSsl()` is skipped. With the helper, the report says that nothing was thrown, the comparison shows an empty string against the "Boom" text, and the libraries are given back. When the call behaves, the expected string is the same as before, so nothing is loosened.

Carrying on has one trap, in `ZZListsEveryMissingEntryPoint`. It compares `text.back()` with a comma, and `back()` on an empty string is undefined behaviour. Today that cannot be reached with an empty message from a missing exception, because `FAIL()` has already returned. After the change it could be, so the check has to test for emptiness first. The two `find` checks are safe on an empty string and simply fail.

For the version test I use `RestoreSystemOpenSsl`, the guard type already in use elsewhere among these tests, instead of a manual reset. Declared before the temporary folder, it is destroyed after it, and it acts on every exit, including a failed `ASSERT_FALSE`. The comment about leaving the state broken then becomes false, so I rewrite it. The two tests keep their position at the end, since they still break the state while they run.

I also sharpen two load-state checks. After libssl is refused for want of libcrypto, the loaded version should still be 0, because the refusal is about order and is not a failed libcrypto load. After the library file is not found, the version should be `kNetOsslLoadFailed`. The binding's header describes both values this way: 0 means never loaded, and a separate value marks a failed libcrypto load.

Since several tests now lean on the guard, recovery deserves its own test. It points `libFolder` at a folder that does not exist, checks the not-found message and the failed version, and lets the guard go out of scope. Then it expects version 0 and a successful `NetLoadSsl()`. It needs no compiler, because no stand-in library is built, so it also runs where the two tests that require `cc` are skipped.

One limit is acceptable. The helper catches only types derived from `std::exception`, so anything else would still leave the test body; the three exception classes of the binding all derive from it through `std::runtime_error`. I keep each message in a local variable instead of writing the lambda inside `EXPECT_EQ`, because some older framework versions expand an argument where a lambda is not allowed, and a failing check reads more easily that way.

@@ -9,9 +9,26 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace sv {
 namespace {
+
+// The message of the E that call throws. When call throws another std::exception, or nothing, the
+// current test fails and the result is empty; the test goes on and still puts back what it changed.
+template <class E, class Call>
+std::string thrownMessage(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "expected " << typeid(E).name() << ", nothing was thrown";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << typeid(E).name() << ", got " << typeid(e).name() << ": " << e.what();
+    }
+    return {};
+}
 
 std::string hex(const std::string& bytes)
 {
@@ -30,12 +47,9 @@
     // the unit's end makes this process one that has loaded nothing.
     NetSslUnitEnd();
     ASSERT_EQ(NetOpenSslLoadedVersion(), 0u);
-    try {
-        NetLoadLibSsl();
-        FAIL();
-    } catch (const ENetSsleayException& e) {
-        EXPECT_EQ(std::string(e.what()), "Must load libcrypto DLL before libssl DLL");
-    }
+    const std::string refused = thrownMessage<ENetSsleayException>([] { NetLoadLibSsl(); });
+    EXPECT_EQ(refused, "Must load libcrypto DLL before libssl DLL");
+    EXPECT_EQ(NetOpenSslLoadedVersion(), 0u); // refused for the order, not a failed load
     EXPECT_FALSE(NetOpenSslAvailable());
 }
 
@@ -121,12 +135,9 @@
     const std::string text = NetOpenSslErrorText(true);
     EXPECT_NE(text.find("error:"), std::string::npos) << text;
     EXPECT_EQ(NetOpenSslErrorText(true), "No error returned");
-    try {
-        NetRaiseOpenSslError(false, "Boom");
-        FAIL();
-    } catch (const ENetSsleayException& e) {
-        EXPECT_EQ(std::string(e.what()), "\r\nBoom\r\nNo error returned\r\n");
-    }
+    const std::string raised =
+        thrownMessage<ENetSsleayException>([] { NetRaiseOpenSslError(false, "Boom"); });
+    EXPECT_EQ(raised, "\r\nBoom\r\nNo error returned\r\n");
     NetUnloadSsl();
 }
 
@@ -151,12 +162,9 @@
         ASSERT_TRUE(r.ok()) << c.tool;
         EXPECT_EQ(hex(NetHashDigest(data, c.digest)), r.out.substr(0, r.out.find(' '))) << c.tool;
     }
-    try {
-        NetHashDigest(data, TEvpDigest::Digest_None);
-        FAIL();
-    } catch (const EDigestException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unsupported hash digest Digest_None");
-    }
+    const std::string refused =
+        thrownMessage<EDigestException>([&] { NetHashDigest(data, TEvpDigest::Digest_None); });
+    EXPECT_EQ(refused, "Unsupported hash digest Digest_None");
 }
 
 TEST(NetOpenSsl, ProvidersAcmeIdAndSmallHelpers)
@@ -370,40 +378,53 @@
     return r.ok() ? lib : std::filesystem::path();
 }
 
-// These two leave the process's load state broken on purpose: keep them at the end.
+// A failed load does not stick: with the options and the load state reset, the system's
+// libraries load in the same process.
+TEST(NetOpenSsl, LoadsTheSystemLibrariesAfterAFailedLoad)
+{
+    test::TempDir dir;
+    {
+        const RestoreSystemOpenSsl restore;
+        NetSslUnitEnd();
+        NetSslLoadOptions().libFolder = dir.path().string() + "/none/";
+        NetSslLoadOptions().skip3 = true;
+        const std::string notFound = thrownMessage<ENetLibeayException>([] { NetLoadLibCrypto(); });
+        EXPECT_EQ(notFound, "Failed to load OpenSSL file " + dir.path().string() + "/none/libcrypto.so.1.1");
+        EXPECT_EQ(NetOpenSslLoadedVersion(), kNetOsslLoadFailed);
+    }
+    EXPECT_EQ(NetOpenSslLoadedVersion(), 0u);
+    NetLoadSsl();
+    EXPECT_TRUE(NetOpenSslAvailable());
+    EXPECT_GE(NetOpenSslLoadedVersion(), kNetOsslMinVersion);
+    NetUnloadSsl();
+}
+
+// These two break the process's load state on purpose: keep them at the end. RestoreSystemOpenSsl
+// puts the state back however they leave.
 TEST(NetOpenSsl, ZRefusesUnsupportedVersions)
 {
     SV_REQUIRE_TOOLS("cc");
+    const RestoreSystemOpenSsl restore;
     test::TempDir dir;
     ASSERT_FALSE(fakeLibCrypto(dir.path(), "0x10100000").empty());
     NetSslLoadOptions().libFolder = dir.path().string() + "/";
     NetSslLoadOptions().skip3 = true;
     NetSslUnitEnd();
-    try {
-        NetLoadLibCrypto();
-        FAIL();
-    } catch (const ENetLibeayException& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(
-            text.rfind("Unsupported OpenSSL version (0x10100000) !\r\nSupported versions are 0x1010100F - "
-                       "0x3FFFFFFF\r\nFileName: ",
-                       0),
-            0u)
-            << text;
-    }
+    const std::string refused = thrownMessage<ENetLibeayException>([] { NetLoadLibCrypto(); });
+    EXPECT_EQ(
+        refused.rfind("Unsupported OpenSSL version (0x10100000) !\r\nSupported versions are 0x1010100F - "
+                      "0x3FFFFFFF\r\nFileName: ",
+                      0),
+        0u)
+        << refused;
     EXPECT_EQ(NetOpenSslLoadedVersion(), kNetOsslLoadFailed);
     EXPECT_FALSE(NetOpenSslAvailable());
     // Not found at all: the message names the last file tried.
     NetSslLoadOptions().libFolder = dir.path().string() + "/none/";
-    try {
-        NetLoadLibCrypto();
-        FAIL();
-    } catch (const ENetLibeayException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Failed to load OpenSSL file " + dir.path().string() + "/none/libcrypto.so.1.1");
-    }
+    const std::string notFound = thrownMessage<ENetLibeayException>([] { NetLoadLibCrypto(); });
+    EXPECT_EQ(notFound, "Failed to load OpenSSL file " + dir.path().string() + "/none/libcrypto.so.1.1");
+    EXPECT_EQ(NetOpenSslLoadedVersion(), kNetOsslLoadFailed);
     EXPECT_EQ(NetOpenSslVersionText(), "Not Available");
-    NetSslLoadOptions() = {};
 }
 
 TEST(NetOpenSsl, ZZListsEveryMissingEntryPoint)
@@ -415,16 +436,11 @@
     NetSslLoadOptions().libFolder = dir.path().string() + "/";
     NetSslLoadOptions().skip3 = true;
     NetSslUnitEnd();
-    try {
-        NetLoadLibCrypto();
-        FAIL();
-    } catch (const ENetSsleayException& e) {
-        const std::string text = e.what();
-        // In table order: the names of every version first, those of 3.x after them.
-        EXPECT_NE(text.find(". Can not find: OpenSSL_version,CRYPTO_free,"), std::string::npos) << text;
-        EXPECT_NE(text.find(",OPENSSL_version_major,"), std::string::npos) << text;
-        EXPECT_EQ(text.back(), ',');
-    }
+    const std::string text = thrownMessage<ENetSsleayException>([] { NetLoadLibCrypto(); });
+    // In table order: the names of every version first, those of 3.x after them.
+    EXPECT_NE(text.find(". Can not find: OpenSSL_version,CRYPTO_free,"), std::string::npos) << text;
+    EXPECT_NE(text.find(",OPENSSL_version_major,"), std::string::npos) << text;
+    EXPECT_TRUE(!text.empty() && text.back() == ',') << text;
     EXPECT_EQ(NetOpenSslLoadedVersion(), kNetOsslLoadFailed);
     EXPECT_FALSE(NetOpenSslAvailable());
 }
